The range of lines whose edits made the comment spans stale can be wrong. If an edit is reported without a known line number while a range is already kept, the last line survives although the first is unknown. When several lines are removed at once, a range end among them stays put and can miss the line that closes the gap. Both should be right, so that a rescan covers the stale text.

The stale range has two ends, and zero means that the whole text needs a rescan. In commentsChangedOn, a number of 0 is handled properly while CommentSpansValid is set, because both ends then become 0. If the spans are already stale and a range is kept, std::min pulls staleFirst_ down to 0, but std::max leaves staleLast_ alone. With a range of 5 to 9, a call with 0 leaves 0 and 9, which is half unknown and half exact. A later call cannot repair this, because the second branch requires staleFirst_ > 0. The comment scanner passes the result of lineNumberOf straight in, and that function probably gives 0 for a line outside the document, so the value is a plausible input.

The second weakness is in shiftStaleComments. With a negative delta, the lines from `from + delta` to `from - 1` have disappeared, yet an end that lies among them matches neither condition and keeps its old number. Take a range of 8 to 12, `from` 10, `delta` -3 and `moveFirstAtFrom` true. The present code leaves 8 and moves 12 to 9. The former line 10 now stands at 7, directly after the removed text, and the range misses it. The right result is 7 to 9. A range of 8 to 9 is worse: it stays as it is and names two lines that used to be 11 and 12, whereas it should become 7 to 7.

For the unknown number I test `number < 1` before the other branches and reset both ends. The flag is still cleared afterwards, so the spans are stale in any case. Negative numbers take the same route, which also stops shiftStaleComments from later clamping a negative first line to 1 and making it look like a known position. Making callers check the number first would only spread the rule about zero over several places.

For the shift I put the mapping of one line number into a small local helper and use it for both ends. Below `from` it returns the smaller of the number and `from + delta`. A positive delta therefore leaves such a number alone, and a negative one moves it only if its line is gone. I prefer the line that closes the gap to the line before it, because removed text can change how the following line reads. A first line exactly at `from` still stays when `moveFirstAtFrom` is false, and the two final clamps still apply.

The calls I know of in the comment scanner shift by 1 or -1. With -1, the only removed line is `from - 1`, which is also `from + delta`, so their results do not change. A test should pin down that the range 5 to 9 followed by 0 gives 0 and 0, that a further known line keeps it there, and that both removal examples give 7 to 9 and 7 to 7. It should also cover single-line shifts in both directions, including a first line at `from`.

@@ -15,6 +15,14 @@
 namespace scrib {
 
 namespace {
+
+// Where line `number` stands once the lines from `from` on have moved by `delta`. When they move
+// up, the lines they close over are gone; the first line that moved then stands in for those.
+int shiftedLineNumber(int number, int from, int delta) {
+    if (number >= from)
+        return number + delta;
+    return std::min(number, from + delta);
+}
 
 // Whether `line` sits in a list whose neighbours point back at it.
 bool linkedInPlace(const TextLine* line) {
@@ -137,7 +145,11 @@
 }
 
 void Document::commentsChangedOn(int number) {
-    if (has(CommentSpansValid)) {
+    if (number < 1) {
+        // Without a line number the edit may be anywhere, so a range kept so far no longer bounds
+        // the stale text: both ends become unknown together.
+        staleFirst_ = staleLast_ = 0;
+    } else if (has(CommentSpansValid)) {
         staleFirst_ = staleLast_ = number;
     } else if (staleFirst_ > 0) {
         staleFirst_ = std::min(staleFirst_, number);
@@ -149,10 +161,11 @@
 void Document::shiftStaleComments(int from, int delta, bool moveFirstAtFrom) {
     if (staleFirst_ == 0)
         return;
-    if (staleFirst_ > from || (moveFirstAtFrom && staleFirst_ == from))
-        staleFirst_ += delta;
-    if (staleLast_ >= from)
-        staleLast_ += delta;
+    // An end on a removed line falls on the line that closed the gap, since the removed text may
+    // have changed how that line reads.
+    if (moveFirstAtFrom || staleFirst_ != from)
+        staleFirst_ = shiftedLineNumber(staleFirst_, from, delta);
+    staleLast_ = shiftedLineNumber(staleLast_, from, delta);
     staleFirst_ = std::max(staleFirst_, 1);
     staleLast_ = std::max(staleLast_, staleFirst_);
 }
